The weapon slot code keeps each racer's state in three separate arrays: primary objects, special objects and request counters. Creating, freeing, updating and drawing each spell out the primary and special cases by hand, and bare numbers stand for the weapon and request kinds. A step that forgets one half of the pair would leak an object or skip it, and nothing would point that out.

Please reorganise this so that a racer's weapons and counters are kept together and both kinds get the same handling. Behaviour must stay exactly as it is, including call order, counts and results for out-of-range arguments.

The state for one racer is spread over `g_primary`, `g_special` and `g_requests`, all indexed by the same racer number. Nothing in the types says that these three belong together. The two weapon arrays are also the same thing twice, because they differ only in the slot kind, which `WpnCreate` already takes as 0 or 1.

The cost shows wherever objects are handled in bulk. `EachWeapon` calls `op` once for the primary and once for the special object, `FxInit` has two parallel create statements, and both the loop over surplus slots in `FxInit` and the first loop in `FxExit` free the two arrays side by side. Each of these places is correct today, but each is correct only because someone remembered to write both halves. Forgetting the special half of a free would leak an object without any visible symptom.

The numbers are the second awkward point. `FxFire` picks its counter with `special == 0 ? 0 : 1`, `FxRelease` writes to index 2, `FxExit` clears 3 counters, and `FxGetRequestCount` rejects any `kind > 2`. These are one numbering written four ways. The slot kinds have a similar problem, since `FxInit` passes 0 and 1 to `WpnCreate` and `FxGetWeapon` compares against 0 and 1 again.

I therefore put everything a racer owns here into one `RacerRow`, with a `weapon` array indexed by slot kind and a `requests` array indexed by request kind, and keep one table `g_rows` of `kWpnRacers` rows. The kinds get named constants whose values are the existing ones, because `FxGetWeapon` and `FxGetRequestCount` take those numbers from outside. Tests already call both functions with literal kinds, so the values are effectively part of the interface.

A smaller step would be to keep the separate arrays and add a helper that handles a primary and special pair. That would shorten the frees, but the creation code and the accessors would still choose between two named arrays, and the counters would stay apart. Indexing the weapons by kind removes that choice, and `FxGetWeapon` becomes a bounds check and a lookup instead of a chain of comparisons.

Order matters in `EachWeapon`, because its comment promises racer order with the primary before the special object. Iterating over `g_rows[i].weapon` inside the existing racer loop keeps that, since `kSlotPrimary` is index 0 and `kSlotSpecial` is index 1. For two slots the sequence is primary 0, special 0, primary 1, special 1, both before and after. A null entry is still handed to `op`, as the comment there requires, so I add no filter.

Creation moves into `FillSlot`, which calls `WpnCreate` only when the slot is empty. This keeps a deliberate detail: a second `FxInit` without `FxExit` does not pick up a changed weapon from the entry. It would be tempting to rebuild the object when the weapon id differs, but that is a change of behaviour and does not belong in a restructuring. The comment that explains the rule moves to the helper, where the check now lives.

Freeing moves into `FreeWeapons`, which goes through a row's weapons, passes each to `WpnFree` and sets it to null. `FxInit` uses it for rows past the count and `FxExit` uses it for all rows. Take a race where `racerCount` is 4. Today the surplus loop frees `g_primary[4]`, `g_special[4]` and so on up to index 9, and the new loop frees rows 4 to 9 in the same order. The loop must touch only the weapons and leave the request counters alone, because the present `FxInit` does not reset any counters either. Assigning an empty row there would be shorter but would quietly change that.

In `FxExit` I keep the sequence as it stands: objects first, then `WpnFreeAssets` and `WpnClearStuns`, then the counters. Clearing the counters in the first loop would probably be harmless, but keeping the two loops separate means there is nothing to argue about. The fill covers `kRequestKinds` entries, which is 3, so the same counters return to 0.

`FxFire` and `FxRelease` keep their guards untouched. A call `FxFire(0, 2, 0)` that passes the check increments `g_requests[2][0]` today and fires `g_primary[2]`. Afterwards it increments `requests[kRequestPrimary]` of row 2 and fires `weapon[kSlotPrimary]` of the same row. Any nonzero `special`, for example 5, still counts as a special request, because the test remains `special == 0`. I do not use `special` directly as an index, since a value such as 5 would then run past the array. The row reference is taken only after the guard has accepted the racer.

The two accessors used for inspection have a different range from the firing functions. `FxGetWeapon` and `FxGetRequestCount` accept any racer from 0 to `kWpnRacers - 1`, while `FxFire`, `FxRelease` and `FxIsSpecialReady` go through `HasSlots`, which probably compares against the current slot count. I do not want to merge these checks, because a counter of a racer past the count would then read 0 instead of its stored value. A separate `FindRow` expresses the table range once and returns null outside it.

Out-of-range kinds need the same care. `FxGetWeapon(2, 0)` returns null today because neither comparison matches, and a test relies on that. With the array lookup, kind 2 fails `kind >= kSlotKinds` and gives null as well. A kind of -1 also reaches the final null return today, so the new check needs the lower bound too, or it would read before the array. For the counters, `FxGetRequestCount(0, 3)` fails `kind > 2` today and fails `kind >= kRequestKinds` afterwards, and the result is 0 in both cases.

`FxIsSpecialReady` reads `g_special[racer]` twice in one expression. I fetch the object once after the `HasSlots` check and then ask `WpnIsReady` only for a non-null pointer. The result is false for a racer without slots and for an empty special slot, exactly as now, and `WpnIsReady` takes a pointer to const, so the local can be const as well.

Existing tests for slot count, request counts and missing kinds should pass without being touched, and that is the main check on a restructuring like this. If I were to pin down anything further, it would be that a second `FxInit` returns the same object pointers from `FxGetWeapon`, that counters survive that second call, and that a smaller `racerCount` leaves null for both kinds in the surplus rows. Those are the points where a careless version of this restructuring would go wrong.

@@ -16,12 +16,21 @@
 
 namespace {
 
+// Slot kinds, as WpnCreate and FxGetWeapon number them.
+constexpr int32_t kSlotPrimary = 0, kSlotSpecial = 1, kSlotKinds = 2;
+// Request kinds, as FxGetRequestCount numbers them.
+constexpr int32_t kRequestPrimary = 0, kRequestSpecial = 1, kRequestRelease = 2, kRequestKinds = 3;
+
+// All that is kept for one racer.
+struct RacerRow {
+    WeaponObject* weapon[kSlotKinds];  // by slot kind; either can be null
+    int32_t requests[kRequestKinds];   // by request kind, since FxExit
+};
+
 RaceContext* g_context = nullptr;
 int32_t g_slotCount = kWpnRacers;
-WeaponObject* g_primary[kWpnRacers] = {};
-WeaponObject* g_special[kWpnRacers] = {};
+RacerRow g_rows[kWpnRacers] = {};
 
-int32_t g_requests[kWpnRacers][3] = {};
 int32_t g_updates = 0;
 int32_t g_draws = 0;
 
@@ -32,14 +41,28 @@
 void EachWeapon(void (*op)(WeaponObject*)) {
     // A slot can hold null, so op has to accept a null pointer.
     for (int i = 0; i < g_slotCount; ++i) {
-        op(g_primary[i]);
-        op(g_special[i]);
+        for (WeaponObject* weapon : g_rows[i].weapon) op(weapon);
     }
 }
 
-void FreeSlot(WeaponObject** slot) {
-    WpnFree(*slot);
-    *slot = nullptr;
+// The racer's row, also when it is past the slot count; null outside the table.
+const RacerRow* FindRow(int32_t racer) {
+    return racer >= 0 && racer < kWpnRacers ? &g_rows[racer] : nullptr;
+}
+
+// A filled slot keeps its object, so a second FxInit without FxExit between does not pick up a
+// changed weapon in the entry.
+void FillSlot(int32_t racer, int32_t kind, int32_t weaponId) {
+    WeaponObject*& slot = g_rows[racer].weapon[kind];
+    if (!slot) slot = WpnCreate(kind, weaponId, racer);
+}
+
+// Leaves the request counters of the row alone.
+void FreeWeapons(RacerRow& row) {
+    for (WeaponObject*& slot : row.weapon) {
+        WpnFree(slot);
+        slot = nullptr;
+    }
 }
 
 }  // namespace
@@ -50,38 +73,31 @@
     g_slotCount = std::clamp(Ctx()->racerCount, 0, kWpnRacers);
     for (int i = 0; i < g_slotCount; ++i) {
         const RaceEntry& e = Ctx()->entry[i];
-        // A filled slot keeps its object, so a second FxInit without FxExit between does not pick
-        // up a changed weapon in the entry.
-        if (!g_primary[i]) g_primary[i] = WpnCreate(0, e.primaryWeapon, i);
-        if (!g_special[i]) g_special[i] = WpnCreate(1, e.specialWeapon, i);
+        FillSlot(i, kSlotPrimary, e.primaryWeapon);
+        FillSlot(i, kSlotSpecial, e.specialWeapon);
     }
     // Slots past the count are owned too: freed, not just forgotten.
-    for (int i = g_slotCount; i < kWpnRacers; ++i) {
-        FreeSlot(&g_primary[i]);
-        FreeSlot(&g_special[i]);
-    }
+    for (int i = g_slotCount; i < kWpnRacers; ++i) FreeWeapons(g_rows[i]);
 }
 
 void FxExit() {
-    for (int i = 0; i < kWpnRacers; ++i) {
-        FreeSlot(&g_primary[i]);
-        FreeSlot(&g_special[i]);
-    }
+    for (RacerRow& row : g_rows) FreeWeapons(row);
     WpnFreeAssets();
     WpnClearStuns();
-    for (auto& r : g_requests) std::fill(r, r + 3, 0);
+    for (RacerRow& row : g_rows) std::fill(row.requests, row.requests + kRequestKinds, 0);
     g_updates = g_draws = 0;
 }
 
 void FxFire(int32_t ownerKind, int32_t racer, int32_t special) {
     // The timer is negative before the start; a shot asked for then is dropped and not counted.
     if (Ctx()->raceTimer < 0 || ownerKind != 0 || !HasSlots(racer)) return;
-    g_requests[racer][special == 0 ? 0 : 1] += 1;
+    RacerRow& row = g_rows[racer];
+    row.requests[special == 0 ? kRequestPrimary : kRequestSpecial] += 1;
     if (special == 0) {
-        WpnFire(g_primary[racer]);
+        WpnFire(row.weapon[kSlotPrimary]);
         return;
     }
-    WeaponObject* o = g_special[racer];
+    WeaponObject* o = row.weapon[kSlotSpecial];
     // Without a special object a full charge still asks for the action clip, and the charge is not
     // reset here.
     if (!o) {
@@ -102,8 +118,9 @@
     // Unlike FxFire this does not look at the race timer, so a release before the start is passed
     // on and counted.
     if (ownerKind != 0 || !HasSlots(racer)) return;
-    g_requests[racer][2] += 1;
-    WpnRelease(g_primary[racer]);
+    RacerRow& row = g_rows[racer];
+    row.requests[kRequestRelease] += 1;
+    WpnRelease(row.weapon[kSlotPrimary]);
 }
 
 void FxUpdate() {
@@ -120,14 +137,15 @@
 }
 
 bool FxIsSpecialReady(int32_t racer) {
-    return HasSlots(racer) && g_special[racer] && WpnIsReady(g_special[racer]);
+    if (!HasSlots(racer)) return false;
+    const WeaponObject* weapon = g_rows[racer].weapon[kSlotSpecial];
+    return weapon && WpnIsReady(weapon);
 }
 
 WeaponObject* FxGetWeapon(int32_t kind, int32_t racer) {
-    if (racer < 0 || racer >= kWpnRacers) return nullptr;
-    if (kind == 0) return g_primary[racer];
-    if (kind == 1) return g_special[racer];
-    return nullptr;
+    const RacerRow* row = FindRow(racer);
+    if (!row || kind < 0 || kind >= kSlotKinds) return nullptr;
+    return row->weapon[kind];
 }
 
 int32_t FxTestObjectHit(int32_t, const float*, float) { return 0; }
@@ -136,8 +154,9 @@
 
 int32_t FxGetSlotCount() { return g_slotCount; }
 int32_t FxGetRequestCount(int32_t racer, int32_t kind) {
-    if (racer < 0 || racer >= kWpnRacers || kind < 0 || kind > 2) return 0;
-    return g_requests[racer][kind];
+    const RacerRow* row = FindRow(racer);
+    if (!row || kind < 0 || kind >= kRequestKinds) return 0;
+    return row->requests[kind];
 }
 int32_t FxGetUpdateCount() { return g_updates; }
 int32_t FxGetDrawCount() { return g_draws; }
